Dragging the brightness or contrast slider in the Image pane does far too much work. Every small movement writes the setting again, even when the rounded whole number is the one the model already holds. Every refresh of the pane also refills all of its popups, although their contents have rarely changed. A drag should start a settings write only when the whole number differs from the model's value, and a popup that already shows the right choices and selection should be left alone. What the pane displays and what the model ends up holding must stay the same.

The slider actions are the only part of this pane that can fire many times in a second. OnSelectChangeBrightnessVal and OnSelectChangeContrastVal each round the slider's position with std::llround, keep the result in a member, and pass its text to updatePrintSettingsToDataModel unconditionally. The slider moves through fractional positions, but only whole numbers are ever written, so many consecutive actions during a drag round to the same number and write the same text again.

Such a write is not a cheap assignment. TLQ550_PrintSettings reports every completed settings transaction to the subscribed panes, and the pane then reads its values back. So one redundant write probably costs a pass through the model's rules, a notice to each subscriber and a full refresh of this pane. That is the first cost I want to remove.

The second cost sits in the refresh. updateUIValues walks over every entry of m_popups, calls readPopup and then always calls showPopup. fillUIValues ends its loop with the same unconditional showPopup. showPopup has to put the choices into the control and select one, which most likely means discarding and recreating every item with its strings. During a brightness drag none of these popups normally changes, yet all of them are filled again for each write that goes through.

For the sliders, the obvious shortcut is to compare the new number with m_selBrightnessVal or m_selContrastVal and return when they are equal. I don't trust that comparison. The member is set before the write, so after a failed write it can hold a number that the model never took, and the member alone cannot tell a model that holds 0 from one that holds nothing. Asking the model is safer: one call to printSettingsFromDataModelForKey is a single read, and it should be much cheaper than a transaction followed by a refresh.

I compare the model's text with the exact text that would be written, and I do not parse the model's value into a number first. If the model ever answers in another form, the texts differ and the write happens as it does today. The same holds when there is no value at all, because an empty optional never equals a string. The comparison can therefore only skip a write when the model already reads as exactly what we would send.

Skipping the write has one side effect that needs care. Today the redundant write leads to a refresh, and updateUIValues puts the slider back on the whole number with setValue. Without the write, a thumb dropped between two numbers would stay there. So when the text already matches, the new helper WriteAdjustment sets the slider to the whole number itself. Setting a value from code never sends the action, so this cannot loop back into the handler.

Take a model that holds "3" for BrightnessValue and a slider dragged to 3.2. The present code rounds to 3 and writes "3" again. The new code also rounds to 3, finds that the model reads "3", places the slider at 3 and writes nothing. If the drag goes on to 3.6, the number becomes 4, the texts "3" and "4" differ, and "4" is written exactly as before. With no stored value and the slider at 0, "0" is still written, because there is no text to match.

For the popups, I considered remembering the previous selection in updateUIValues and calling showPopup only when readPopup changes it. That misses real cases. When the user picks an item and the rules undo the pick, or when the control still carries an extra item for a text that is not among the choices, the stored selection alone does not tell what the control displays. I would rather look at the control itself, since it is the thing that has to be right.

ShowsChoices does that. It checks that the selected item carries the selection's keyword, that the number of items equals the number of choices, and that every item matches its choice in both keyword and title. It relies on showPopup storing the keyword in the item's representedObject, which is probably so but should be confirmed. If it were not so, the check would simply fail and every popup would be filled as it is now, so a wrong assumption costs speed but never correctness.

The edge cases all fall on the safe side. A control without a selected item goes through showPopup. A selection that is not offered gets an item of its own, so the item count differs from the choices and showPopup runs again. A popup with keywords "A" and "B" whose control shows "B" while the model has gone back to "A" fails on the first comparison and is shown afresh. If the same popup already shows "A" with both titles intact, it is left alone. A missing control still reaches showPopup, which deals with it as it does today.

The check belongs in fillUIValues as well as in updateUIValues, because a refill often produces the same list as before. In fillUIValues it has to come after dropChoice, so that the control is compared with the choices as finally offered. Comparing titles as well as keywords means that a list with other texts is still put into the control. Both helpers can live in the unnamed namespace, since ChoiceList is public and the rest comes from the control and settings interfaces, so no declaration has to change.

A test should hold "3" in the model, slide to 3.2, and check that no model update arrives and that the slider reads 3. It should then slide to 3.6 and check that the model reads "4". The contrast slider deserves the same pair of checks. For the popups, a test should change a selection through the model and see the control follow, and should see a refused pick return to the earlier item. One difference is visible to other subscribers: they no longer get a notice for a slider movement that leaves the whole number unchanged, and since nothing has changed in the model, they have nothing to read from it.

@@ -33,6 +33,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the control already shows exactly these choices with the selection
+// selected, so that filling it again would change nothing. A selection that is
+// not offered has an item of its own and never counts as shown.
+bool ShowsChoices(const ui::PopUpButton& control, const TLQ550_PDEPane::ChoiceList& choices,
+                  const std::string& selection)
+{
+    const ui::PopUpButton::Item* selected = control.selectedItem();
+    if (!selected || selected->representedObject != selection)
+        return false;
+    const auto& items = control.items();
+    if (items.size() != choices.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].representedObject != choices[i].first || items[i].title != choices[i].second)
+            return false;
+    }
+    return true;
 }
 
 // Points, y up. A feature sub-view is fitted around its controls when it is
@@ -94,6 +114,24 @@
     return number;
 }
 
+// Writes the whole number of a slider under its key. A drag sends the action
+// for every small movement, and each write is a settings transaction that
+// refreshes the panes; so a number the model already holds is not written
+// again. The slider (may be null) is then put on the whole number here, as
+// the refresh after a write would do.
+void WriteAdjustment(TLQ550_PrintSettings& settings, const char* key, int64_t number, ui::Slider* slider)
+{
+    const std::string text = std::to_string(number);
+    const std::optional<std::string> held = settings.printSettingsFromDataModelForKey(key);
+    if (held && *held == text)
+    {
+        if (slider)
+            slider->setValue(static_cast<double>(number));
+        return;
+    }
+    settings.updatePrintSettingsToDataModel(text, key);
+}
+
 }  // namespace
 
 TLQ550_ImagePDE::~TLQ550_ImagePDE() = default;
@@ -200,7 +238,9 @@
         fillPopup(popup);
         if (popup.key == std::string("Image shift") && !OffersPerfectBinding(pdePrintSettings().dataModelInterface()))
             dropChoice(popup, kCoverAndBody);
-        showPopup(popup);
+        const auto control = interface().outlet<ui::PopUpButton>(popup.outlet);
+        if (!control || !ShowsChoices(*control, popup.choices, popup.selection))
+            showPopup(popup);
     }
 }
 
@@ -210,7 +250,10 @@
     for (PanePopup& popup : m_popups)
     {
         readPopup(popup);
-        showPopup(popup);
+        // Runs after every settings transaction, which rarely concerns a popup.
+        const auto control = interface().outlet<ui::PopUpButton>(popup.outlet);
+        if (!control || !ShowsChoices(*control, popup.choices, popup.selection))
+            showPopup(popup);
     }
     const std::optional<std::string> brightness = settings.printSettingsFromDataModelForKey("Brightness");
     m_selBrightness = brightness ? *brightness : "BrightnessDefault";
@@ -313,16 +356,18 @@
 
 void TLQ550_ImagePDE::OnSelectChangeBrightnessVal()
 {
-    if (auto slider = interface().outlet<ui::Slider>("brightnessSlider"))
+    const auto slider = interface().outlet<ui::Slider>("brightnessSlider");
+    if (slider)
         m_selBrightnessVal = std::llround(slider->value());
-    pdePrintSettings().updatePrintSettingsToDataModel(std::to_string(m_selBrightnessVal), "BrightnessValue");
+    WriteAdjustment(pdePrintSettings(), "BrightnessValue", m_selBrightnessVal, slider.get());
 }
 
 void TLQ550_ImagePDE::OnSelectChangeContrastVal()
 {
-    if (auto slider = interface().outlet<ui::Slider>("contrastSlider"))
+    const auto slider = interface().outlet<ui::Slider>("contrastSlider");
+    if (slider)
         m_selContrastVal = std::llround(slider->value());
-    pdePrintSettings().updatePrintSettingsToDataModel(std::to_string(m_selContrastVal), "ContrastValue");
+    WriteAdjustment(pdePrintSettings(), "ContrastValue", m_selContrastVal, slider.get());
 }
 
 void TLQ550_ImagePDE::OnClickImageShiftProperties()
